The camera view tests build their rooms by hand. The wall behind the hero is written out as the same nested loop in three tests. The floor and the low ceiling are two more loops that fill a layer the way the fixture's own helper already does. The question of whether the placed eye is inside a solid cell is spelled out coordinate by coordinate each time. This buries what distinguishes one case from another. Make the scenes read as scenes, with the same worlds, the same camera positions and the same checks as today.

The three wall tests differ in very little: where the wall stands, how far back and how high the wanted eye is, and whether there is a ceiling. At present those differences sit inside loops. The first wall test fills x from 0 to 7 and y from 1 to 5 at z = 2, the second does the same at z = 3, and the low-ceiling test repeats the z = 3 wall inside a loop that also lays the ceiling. A reader has to compare index expressions to find the single digit that matters.

The room's floor has the same problem. The `Room` constructor sets every cell of layer 0 to `kFloor` with its own double loop. The base class `RulesFixture` already has `Floor(int layer = 0, Cell type = kFloor)`, which fills a whole layer using the grid's own sizes. The fixture's default grid is 8 by 6 by 8, so calling `Floor()` touches exactly the 64 cells that the constructor's loop touches. The ceiling is also a full layer, so `Floor(2, kWall)` covers it, and the comment about the ceiling over his head keeps the intent clear despite the method's name.

The wall has no equivalent in the fixture, so I add a small method to `Room`, `WallAcross(int z)`. I could put it in the shared fixture instead, but the only need I know of is in these camera tests, and the fixture serves the rule tests as well. Keeping it in `Room` leaves the shared header alone. The method runs x up to `world.sizeX` and y from 1 up to `world.sizeY`, so on this grid it sets 8 times 5, that is 40 cells, the same ones as before.

In the low-ceiling test the order of the writes changes. Today the loop alternates between a column of the wall and a row of the ceiling for each x, whereas the new lines finish the wall first and then lay the ceiling. The two overlap where y is 2 and z is 3, but both write `kWall` there, so the finished grid is identical. `ClearEye` only runs after the grid is complete, so it cannot observe the order.

The next repetition is the solid-cell check. Four assertions pass `placed.eye.x`, `placed.eye.y` and `placed.eye.z` to `PointInSolidCell` one by one, which is long and invites a swapped axis when somebody copies it. A predicate on `Room` that takes the `WorldCamera`, `InSolidCell`, reduces each one to a short sentence. I considered a helper that places the eye and asserts in one go, but then a failure would be reported at a line inside the helper and not in the test that failed. With a predicate, each `EXPECT_FALSE` stays in its own test.

Those same tests obtain the placement through `room.Clear(room.Behind(...))`. I give that pair the name `ClearBehind(distance, rise)`. `Clear` and `Behind` both stay, because the open-view test needs to hold the wanted camera, set its yaw and pitch, and compare the result with it. `ClearBehind` simply calls the two existing methods, so the wanted eye and the arguments passed to `ClearEye` are unchanged.

The positions deserve the same care. `heroX`, `heroZ` and the point in the sunken-cube test are all cell centres written as a multiple of `kCellSize` plus 256. A `CellCentre(int cell)` function says so directly. For cell 4 the present expression gives 4 * 512 + 256 = 2304, and the function gives 512 * 4 + 512 / 2 = 2304. For cell 1 both give 768. The values are small integers, so they are exact in a float.

`heroY` is `kCellSize + 240`, and 240 is the value of `kHalfHeight` a few lines above. Writing `kCellSize + kHalfHeight` shows that the hero's box rests on the top of the floor layer, and the result is still 752. I leave `heroZ = 4 * kCellSize + kHalfWidth` as it is in the low-ceiling test, since that is not a cell centre: it puts his back against the wall, and the expression already says that.

To check the whole with one case, take the wall directly behind him. Today the loop fills z = 3, the wanted eye is 512 behind and 100 above his centre, so it starts at z = 2304 - 512 = 1792, which lies in cell 3, inside the wall. Under the new lines `WallAcross(3)` fills the same cells and `ClearBehind(512, 100)` asks for the same point, z = 1792 and y = 852. The assertions about distance, height and pitch therefore judge the same placement.

No new test is needed, because the checks themselves are what must survive. I keep each expectation with its bound, and the number of solid-cell assertions stays at four for the placed eye. The sunken-cube test continues to call `PointInSolidCell` directly, since there the function itself is under test and its raw coordinates are the point of the case. Should the fixture's default grid ever grow, the floor, wall and ceiling now follow its size instead of leaving gaps at the edges.

@@ -16,13 +16,13 @@
 
 constexpr float kHalfWidth = 130, kHalfHeight = 240;
 
+// The middle of a cell on any axis, in world units.
+constexpr float CellCentre(int cell) { return static_cast<float>(kCellSize * cell + kCellSize / 2); }
+
 // A hero standing in the middle of a room 8 x 6 x 8 with a floor, looking +Z.
 struct Room : test::RulesFixture {
-    float heroX = 4 * kCellSize + 256, heroY = kCellSize + 240, heroZ = 4 * kCellSize + 256;
-    Room() {
-        for (int x = 0; x < 8; ++x)
-            for (int z = 0; z < 8; ++z) SetCell(world, x, 0, z, kFloor);
-    }
+    float heroX = CellCentre(4), heroY = kCellSize + kHalfHeight, heroZ = CellCentre(4);
+    Room() { Floor(); }
     WorldCamera Behind(float distance, float rise) const {
         WorldCamera eye;
         eye.x = heroX;
@@ -32,6 +32,16 @@
     }
     EyePlacement Clear(const WorldCamera& eye) const {
         return ClearEye(world, eye, heroX, heroY, heroZ, kHalfWidth, kHalfHeight);
+    }
+    // The placement for an eye wanted `distance` behind the hero and `rise` above his centre.
+    EyePlacement ClearBehind(float distance, float rise) const { return Clear(Behind(distance, rise)); }
+    // A wall over the whole width of the room at cell z, from the floor's top to the highest layer.
+    void WallAcross(int z) {
+        for (int x = 0; x < world.sizeX; ++x)
+            for (int y = 1; y < world.sizeY; ++y) SetCell(world, x, y, z, kWall);
+    }
+    bool InSolidCell(const WorldCamera& eye) const {
+        return PointInSolidCell(world, eye.x, eye.y, eye.z);
     }
     float Away(const WorldCamera& eye) const {
         const float dx = eye.x - heroX, dy = eye.y - heroY, dz = eye.z - heroZ;
@@ -56,10 +66,9 @@
 
 TEST(CameraView, AnEyeInsideAWallComesOutOnTheHerosSideAndLooksAtHim) {
     Room room;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 1; y < 6; ++y) SetCell(room.world, x, y, 2, kWall);  // a wall a cell and a half behind him
-    EyePlacement placed = room.Clear(room.Behind(1024, 300));
-    EXPECT_FALSE(PointInSolidCell(room.world, placed.eye.x, placed.eye.y, placed.eye.z));
+    room.WallAcross(2);  // a cell and a half behind him
+    EyePlacement placed = room.ClearBehind(1024, 300);
+    EXPECT_FALSE(room.InSolidCell(placed.eye));
     EXPECT_GE(placed.eye.z, 3 * kCellSize + kEyeWallMargin - 1);
     EXPECT_FALSE(placed.heroHidden);
     // Still looking at the hero: straight ahead (+Z) and down at him.
@@ -69,10 +78,9 @@
 
 TEST(CameraView, AWallRightBehindLiftsTheEyeOverHisHeadToKeepItsDistance) {
     Room room;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 1; y < 6; ++y) SetCell(room.world, x, y, 3, kWall);  // his back against the wall
-    EyePlacement placed = room.Clear(room.Behind(512, 100));
-    EXPECT_FALSE(PointInSolidCell(room.world, placed.eye.x, placed.eye.y, placed.eye.z));
+    room.WallAcross(3);  // his back against the wall
+    EyePlacement placed = room.ClearBehind(512, 100);
+    EXPECT_FALSE(room.InSolidCell(placed.eye));
     EXPECT_GE(room.Away(placed.eye), kEyeMinDistance - 1);
     EXPECT_GT(placed.eye.y, room.heroY + kHalfHeight);
     EXPECT_FALSE(placed.heroHidden);
@@ -81,18 +89,16 @@
 
 TEST(CameraView, UnderALowCeilingTheHeroIsSeenThroughOrLeftOutNeverFromInside) {
     Room room;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 1; y < 6; ++y) SetCell(room.world, x, y, 3, kWall);
-        for (int z = 0; z < 8; ++z) SetCell(room.world, x, 2, z, kWall);  // a ceiling right over his head
-    }
-    EyePlacement placed = room.Clear(room.Behind(512, 100));
-    EXPECT_FALSE(PointInSolidCell(room.world, placed.eye.x, placed.eye.y, placed.eye.z));
+    room.WallAcross(3);
+    room.Floor(2, kWall);  // a ceiling right over his head
+    EyePlacement placed = room.ClearBehind(512, 100);
+    EXPECT_FALSE(room.InSolidCell(placed.eye));
     EXPECT_FALSE(placed.heroHidden);
     EXPECT_EQ(placed.heroTransparency, kHeroSeeThroughPercent);
 
     room.heroZ = 4 * kCellSize + kHalfWidth;  // his back touching the wall
-    placed = room.Clear(room.Behind(512, 100));
-    EXPECT_FALSE(PointInSolidCell(room.world, placed.eye.x, placed.eye.y, placed.eye.z));
+    placed = room.ClearBehind(512, 100);
+    EXPECT_FALSE(room.InSolidCell(placed.eye));
     EXPECT_TRUE(placed.heroHidden);
 }
 
@@ -100,7 +106,7 @@
     Room room;
     SetCell(room.world, 1, 1, 1, kFloor);
     SetStretch(room.world, 1, 1, 1, 50);  // the top lowered by half a cell
-    const float x = kCellSize + 256, z = kCellSize + 256;
+    const float x = CellCentre(1), z = CellCentre(1);
     EXPECT_TRUE(PointInSolidCell(room.world, x, kCellSize + 200, z));
     EXPECT_FALSE(PointInSolidCell(room.world, x, kCellSize + 300, z));
     EXPECT_FALSE(PointInSolidCell(room.world, -10, 10, 10));  // outside the grid is open
